Each rolling copy of the database is first written to a ".partial" file beside it. If the process ends during that write, the partial file stays in the configuration folder for good: the next copy has a new time in its name, and the pruning of old copies does not recognise partial files. Each one can be as large as the database. Making a rolling copy should first clear out such leftovers, so that their space is available to the new copy. A partial file written to within the last hour must stay, because another process may still be writing it. Failures remain silent.

A copy goes to a path built from the target plus ".partial", and is renamed over the target once it is complete. Before writing, copy_database_to removes whatever already has that partial name. This covers a leftover only when the next copy has exactly the same target. For a rolling copy that practically never happens, because back_up_database puts local_stamp(), which has a resolution of one second, into the name.

Take a process that is killed while it writes config.backup.20240105_101500.db.partial. The next start, a day later, makes config.backup.20240106_090000.db, so the removal in copy_database_to looks for config.backup.20240106_090000.db.partial and finds nothing. The pruning step does not help either. It works on what list_database_backups returns, and that function requires the last three characters of a name to be ".db". The leftover ends in "ial", so it is skipped on this start and on every later one. Nothing in these lines ever deletes it.

The obvious small fix would be to let list_database_backups accept partial names too, but that would be wrong. Its contract is to return finished copies, and the pruning counts its results against kDatabaseBackupsKept. A broken file would then take the place of a good copy. A fixed partial name for all rolling copies would also limit the leftovers to one, but two processes copying at the same moment would then write to the same file, and files already left behind would stay. A separate sweep of the folder avoids both problems, so I add remove_abandoned_partials and leave the result of the listing as it is.

The sweep has to run before the copy. back_up_database returns as soon as copy_database_to fails, so anything placed next to the pruning is skipped on a failed copy. A full disk is a likely reason for such a failure, and the leftovers themselves may be what fills it. If the sweep came last, the space would never be freed in exactly the case where it matters most. Running it first gives the new copy that room. The cost is one more listing of a small folder for each rolling copy, which is acceptable.

The main risk is deleting a partial file that is still being written. Callers of back_up_database hold the database lock, but that lock is a mutex inside one process, and a second process, such as a run started for the triggers editor, can probably make its own copy at the same time. So I only treat a partial file as abandoned when its last write is more than one hour old. A copy of a small settings database should take far less than that. I compare against file_time_type::clock::now() rather than the injected clock(), because last-write times come from the file system and a FakeClock would have no relation to them. A last-write time in the future simply counts as recent, so that file stays.

The name test should be as narrow as the one for finished copies. I strip ".partial" and ask whether the rest is a valid backup name. For config.backup.20240105_101500.db.partial the rest is config.backup.20240105_101500.db, which passes, so a file that is two hours old is deleted. A file called config.backup.notes.partial leaves config.backup.notes, which does not end in ".db", so it is kept whatever its age. A directory with a matching name also stays, because only regular files qualify. Partial files that copy_database_to leaves beside a path chosen by the user are not swept in their own folders, since only the database's folder is searched.

Both listings now need the same conversion of an entry's name to valid UTF-8, including the catch for names that cannot be converted. I move that into entry_name and the prefix and suffix test into is_backup_name, and list_database_backups calls both. The two conditions stay independent of each other, so even config.backup.db, where the prefix and the suffix share a dot, is still accepted as it is today. The ".partial" text becomes the constant kPartialSuffix, so the name that is written and the name that is searched for cannot drift apart.

The sweep collects the paths first and deletes them after the iteration, because the standard does not specify whether a directory_iterator reports changes made to the folder while it is open. Every file system call takes an error_code. An unreadable folder ends the sweep, and a file that cannot be deleted is left for the next time, which keeps the function silent on failure.

A test should place a matching partial file in the folder with its last-write time set two hours back, make a rolling copy, and check that the partial file is gone while the new copy exists. Beside it, a matching partial file written just now and an old config.backup.notes.partial should both survive. It is also worth checking that an old partial file disappears even when the copy itself fails, since that pins down the order.

@@ -1,7 +1,10 @@
 #include "store/database_backups.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/clock.h"
@@ -12,7 +15,46 @@
 namespace qv {
 
 namespace {
+constexpr std::string_view kPartialSuffix = ".partial";
+// A partial file not written to for this long is taken to belong to no running copy, in this
+// process or another.
+constexpr std::chrono::hours kPartialAbandonedAfter{1};
+
 std::string local_stamp() { return format_local_time(clock().system_now(), "%Y%m%d_%H%M%S"); }
+
+// The entry's file name as UTF-8; none when it is not valid text.
+std::optional<std::string> entry_name(const std::filesystem::directory_entry& entry) {
+    std::string name;
+    try {
+        auto u8 = entry.path().filename().u8string();
+        name.assign(u8.begin(), u8.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!is_valid_utf8(name)) return std::nullopt;
+    return name;
+}
+
+bool is_backup_name(std::string_view name) { return name.starts_with("config.backup.") && name.ends_with(".db"); }
+
+// Deletes the partial files of rolling copies whose process ended before the copy was complete.
+// They are collected first, so that the folder does not change while it is being listed.
+void remove_abandoned_partials(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kPartialAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        auto name = entry_name(*it);
+        if (!name || !name->ends_with(kPartialSuffix)) continue;
+        if (!is_backup_name(name->substr(0, name->size() - kPartialSuffix.size()))) continue;
+        auto when = it->last_write_time(ec);
+        if (ec || when >= cutoff || !it->is_regular_file(ec)) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const auto& file : abandoned) std::filesystem::remove(file, ec);
+}
 }  // namespace
 
 std::vector<DatabaseBackup> list_database_backups(std::filesystem::directory_iterator entries) {
@@ -20,16 +62,8 @@
     std::error_code ec;
     for (auto it = std::move(entries); it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        std::string name;
-        try {
-            auto u8 = it->path().filename().u8string();
-            name.assign(u8.begin(), u8.end());
-        } catch (const std::exception&) {
-            continue;  // a name that is not valid text
-        }
-        if (!is_valid_utf8(name)) continue;
-        if (name.rfind("config.backup.", 0) != 0) continue;
-        if (name.size() < 3 || name.compare(name.size() - 3, 3, ".db") != 0) continue;
+        auto name = entry_name(*it);
+        if (!name || !is_backup_name(*name)) continue;
         std::error_code time_ec;
         auto when = it->last_write_time(time_ec);
         if (time_ec) continue;
@@ -42,7 +76,7 @@
 // over the target.
 Status copy_database_to(Connection& c, const std::filesystem::path& target) {
     std::filesystem::path partial = target;
-    partial += ".partial";
+    partial += kPartialSuffix;
     std::error_code ec;
     std::filesystem::remove(partial, ec);
     auto stmt = c.prepare("VACUUM INTO ?");
@@ -62,12 +96,14 @@
     return {};
 }
 
-// A copy made in the same second replaces the earlier one. Then the oldest copies beyond
+// Abandoned partial files go first, so that their space is free for the new copy even when the disk
+// was full. A copy made in the same second replaces the earlier one. Then the oldest copies beyond
 // kDatabaseBackupsKept are deleted. Every failure here is silent.
 void back_up_database(Connection& c, std::string_view tag) {
     auto db_file = database_path();
     if (!db_file) return;
     std::filesystem::path folder = db_file->parent_path();
+    remove_abandoned_partials(folder);
     std::string name = "config.backup." + local_stamp() + std::string(tag) + ".db";
     if (!copy_database_to(c, folder / name)) return;
 
